The alarm can miss beeps just when the sound side fails. The beeper decides whether to ring the display's bell from what it knew before the beep. If the sound server answered earlier but then refuses this beep or hangs on it, nothing sounds until a later beep. Being unable to start the sound thread also makes creating the beeper throw, so there is no bell.

A beep the sound server has not taken within half a second should ring the display's bell instead. Without a sound thread, the display's bell should ring at once. This is a safety alarm, so silence is the worst outcome.

The decision in `beep()` comes too early. It stores the request in `asked`, wakes the sound thread and immediately calls `rope_->heard(now)`. If that returns true, the display's bell stays quiet and nothing revisits the choice. But `heard` can only report how things stood up to that moment, while the fate of this particular beep is usually settled a little later, on the other thread.

The sound thread does learn the outcome, but it does not pass it on. `ring()` returns `void`, and on failure it only stores false in `soundUp`. That helps the next call of `beep()`, not the one that just failed. The loop in `soundThread` likewise drops a beep that is older than `kStaleBeep` without leaving any trace of it.

The simplest case is a sound server that answers while the desktop's sound theme has no "bell". `open()` stores the result of `tryOpen()`, so `soundUp` is true before the first alarm. Suppose the first beep comes at 0 ms and the next at 1000 ms. At 0 ms `heard` returns true, `ca_context_play` then fails, and `soundUp` becomes false. Today nothing sounds until 1000 ms, when the display's bell finally rings.

A server that hangs costs more. `kHung` is one second, and the server counts as hung only when a call has lasted longer than that. If the beep at 0 ms enters libcanberra just after 0 ms and stays there, the beep at 1000 ms finds the call slightly under a second old, so `heard` probably still returns true. Both beeps are silent, and the display's bell takes over only around 2000 ms.

What I need is a second look at each beep that was left to the sound server. `ring()` will return whether `ca_context_play` reported success, and the sound thread will record the time of a successful beep in `taken`, next to `asked` and under the same mutex. The time at which a beep was asked for already travels through the rope, so it can identify the beep without a separate counter.

The second look belongs on the window's thread, because that is where `beep()` calls `QApplication::beep()` now. A single-shot `QTimer` owned by the beeper fits this well. When it fires, `lookBack()` compares `taken` with `lastBeep_`, returns if they match and otherwise rings the display's bell. The lock is released before the bell rings, so the mutex is still held only briefly.

The alternative is to let the sound thread post a failure back to the window's thread. That would react faster to a refusal, but it cannot help with a hang, since a thread stuck inside libcanberra posts nothing. It would also need care at shutdown, because the destructor may detach that thread and a late post must not reach a destroyed object. The timer covers both failures and keeps Qt off the sound thread.

I set the wait, `kTakenWithin`, to 500 ms. It has to be shorter than the second between two beeps, because each beep restarts the timer, and a longer wait would be pushed back for as long as the alarm rings. It also has to leave an ordinary call, or one quick reconnection, time to finish. Half a second meets both needs, and a bell that is half a second late is far better than none.

With the missing theme sound, the beep at 0 ms now starts the timer, `taken` stays empty, and the display's bell rings at about 500 ms. The beep at 1000 ms finds `soundUp` false and rings it at once, as it does today. With the hang, the bell rings at about 500 ms for the first beep, at about 1500 ms for the second, and immediately from about 2000 ms on.

In the hang, the second beep is still waiting in `asked` at 1500 ms. If the stuck call came back shortly afterwards, the sound thread could pick that beep up and play it on top of the bell that has just rung. `lookBack()` therefore clears `asked` when it still holds the same beep. A beep already inside libcanberra cannot be withdrawn this way, so a call that succeeds after more than half a second can be heard twice. For an alarm I accept that over silence.

When `heard` returns false, the display's bell rings straight away and I stop the timer. That one bell also answers for an earlier beep whose check is still pending, so two beeps close together do not produce an extra one. One small effect remains: if the alarm is acknowledged in the half second after a beep that failed, the delayed bell can still come once. The `Beeper` interface has only `beep()`, with no way to cancel, and I see no reason to widen it for that.

The thread itself is the other way to lose the bell. `CanberraBeeper` starts it in the member initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, and `systemBeeper()` delivers nothing, although the display's bell needs no thread at all. I start the thread in the constructor body instead and catch that one exception. `soundUp` then keeps its initial value, so every beep should take the immediate path to the display's bell.

The destructor has to know about that state. Without a thread nobody would ever set `finished`, so it would sit out the two seconds of `kJoinWithin` and then call `detach()` on a thread that is not joinable. That call throws, and an exception leaving a destructor ends the program. An early return when `thread_` is not joinable avoids both the wait and the throw. `Platform::system()` still receives its beeper from `systemBeeper()`, and the main window still just calls `beep()`, so callers need no change.

A test should pin down four things, most likely with a stand-in for libcanberra and a running event loop. A refused beep rings the display's bell once after about half a second, and a beep that is taken in time rings no display bell. A beep waiting behind a stuck call is not played after the display's bell has rung for it. Finally, a beeper whose thread could not start rings the display's bell at once and is destroyed without delay.

@@ -1,6 +1,7 @@
 #include "ui/platform/platform.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <canberra.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ebbrane {
@@ -28,6 +30,9 @@
 constexpr auto kReconnectEvery = 2s;
 // Inside libcanberra for longer than this, the sound server is taken to be hung.
 constexpr auto kHung = 1s;
+// A beep the sound server has not taken within this goes to the display's bell instead.
+// Shorter than the second between two beeps, so that each is looked back on before the next.
+constexpr auto kTakenWithin = 500ms;
 // How long closing the program waits for the sound thread to finish.
 constexpr auto kJoinWithin = 2s;
 
@@ -36,7 +41,9 @@
 struct BellRope {
     std::mutex mutex;
     std::condition_variable wake;
+    // A beep goes by the time it was asked for.
     std::optional<SteadyClock::time_point> asked; // the one beep waiting to be played
+    std::optional<SteadyClock::time_point> taken; // the last beep the sound server took
     bool stopping = false;
     bool finished = false;
 
@@ -68,7 +75,8 @@
         rope_.soundUp.store(tryOpen());
     }
 
-    void ring() {
+    // True when the sound server took the bell.
+    bool ring() {
         InSound in(rope_);
         // A second try with a fresh connection when the server went away since the last.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,11 +86,12 @@
             if (ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                                 "Low water alarm", nullptr) == CA_SUCCESS) {
                 rope_.soundUp.store(true);
-                return;
+                return true;
             }
             close();
         }
         rope_.soundUp.store(false);
+        return false;
     }
 
   private:
@@ -150,10 +159,11 @@
             const auto asked = *rope->asked;
             rope->asked.reset();
             lock.unlock();
-            if (SteadyClock::now() - asked < kStaleBeep) {
-                bell.ring();
-            }
+            const bool taken = SteadyClock::now() - asked < kStaleBeep && bell.ring();
             lock.lock();
+            if (taken) {
+                rope->taken = asked;
+            }
         }
     }
     std::lock_guard lock(rope->mutex);
@@ -164,11 +174,25 @@
 // The freedesktop sound theme's bell through libcanberra, which a current Linux desktop
 // plays through its sound server. libcanberra runs on a thread of its own: a sound server
 // that hangs must never stop the window's clock. Where no sound server answers, the
-// display's bell stands in, without a complaint every second.
+// display's bell stands in, without a complaint every second. It stands in as well, a
+// moment late, for a beep that a sound server thought to be there refuses or hangs on.
 class CanberraBeeper : public Beeper {
   public:
-    CanberraBeeper() : rope_(std::make_shared<BellRope>()), thread_(soundThread, rope_) {}
+    CanberraBeeper() : rope_(std::make_shared<BellRope>()) {
+        lookBack_.setSingleShot(true);
+        lookBack_.setInterval(kTakenWithin);
+        QObject::connect(&lookBack_, &QTimer::timeout, &lookBack_, [this] { lookBack(); });
+        try {
+            thread_ = std::thread(soundThread, rope_);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: soundUp stays false, and the display's
+            // bell rings for every beep.
+        }
+    }
     ~CanberraBeeper() override {
+        if (!thread_.joinable()) {
+            return; // the sound thread never started, so there is none to wait for
+        }
         bool finished = false;
         {
             std::unique_lock lock(rope_->mutex);
@@ -194,14 +218,38 @@
             rope_->asked = now; // an older beep not yet played gives way to this one
         }
         rope_->wake.notify_all();
-        if (!rope_->heard(now)) {
+        if (rope_->heard(now)) {
+            // The sound server answered until now, but may yet refuse this beep or hang.
+            lastBeep_ = now;
+            lookBack_.start();
+        } else {
+            lookBack_.stop(); // this bell answers for a beep just before it as well
             QApplication::beep();
         }
     }
 
   private:
+    // Rings the display's bell for the last beep if the sound server has not taken it.
+    void lookBack() {
+        {
+            std::lock_guard lock(rope_->mutex);
+            if (rope_->taken == lastBeep_) {
+                return;
+            }
+            // Still waiting behind a hung call, the beep is withdrawn: played once the
+            // call returns, it would sound a second time.
+            if (rope_->asked == lastBeep_) {
+                rope_->asked.reset();
+            }
+        }
+        QApplication::beep();
+    }
+
     std::shared_ptr<BellRope> rope_;
     std::thread thread_;
+    // Both belong to the window's thread alone.
+    QTimer lookBack_;
+    SteadyClock::time_point lastBeep_; // the last beep left to the sound server
 };
 
 } // namespace
